When a number from a user file is out of range, the log line that reports it can misstate what the file holds. A saved turn of 9999.001 is logged as 9999 being outside 0..9999, and 1234567 appears as 1.23457e+06. If the key holds no number and the caller's default is out of range, the line shows that default as if it were saved. The log should give the offending number exactly and say when it was only the default. Returned values, the mend count and the wording of the other mend messages must stay as they are.

The number reader fetches a double, returns it as an int when it lies within the limits, and otherwise settles on a held value, raises `s_mended` and logs one line. That line prints the double with `%g`, which keeps six significant digits. Six digits are enough for small whole numbers, but they are too few for a number just past a bound or for a large one. The line is there to explain why a value was changed, so a wrong number in it defeats its purpose.

The clearest example is a turn of 9999.001 read with limits 0..9999. It is above the upper bound, so it is held to 9999. `%g` rounds it to six digits and drops the trailing zeros, so the present line says `"turn" = 9999 is outside 0..9999; it is read as 9999`, which contradicts itself. With the new lines it says `"turn" = 9999.001 is outside 0..9999; it is read as 9999`. Likewise 1234567 is logged as 1.23457e+06 today and as 1234567 afterwards. The held value is 9999 in both cases, before and after.

The second fault comes from the fallback. `GetDouble` answers the default for a missing key or a value of another kind, and that default then passes through the same range check. With a default of -1 and limits 0..99, the present line says the key is -1 although the file holds no such number. Someone reading the log would search the save for a -1 that is not there. The new wording is `holds no number and its default -1 is outside 0..99`, and the held value is still 0. The callers I know of pass a default of 0 with a lower limit of 0, so they do not reach this case, but the function accepts any default.

To tell the two cases apart, I ask the table a second time with NaN as the default, but only when the number read equals the caller's default. If NaN comes back, the table has no number under the key. A NaN actually stored in the file cannot be mistaken for this, because NaN compares unequal to the default and the second read is skipped. A file that really stores -1 while the default is also -1 gets -1 from the second read and keeps the `= -1` wording. The extra read happens on the mending path, so a number within its limits costs nothing more.

For the digits, the simple fix would be to print with `%.17g` throughout. That is exact, but it turns 99.1 into a long tail of digits nobody wrote. Instead I start from the six digits of `%g` and add one at a time until `strtod` gives back the same double, stopping at `max_digits10`. A number that six digits already name exactly keeps its present text, so two billion still appears as 2e+09. Infinities and NaN skip the loop and keep the text `%g` gives them.

`std::to_string(double)` would be shorter, but it prints six decimals always. It would give 99.500000 for 99.5, and it would still round a number that exceeds a bound by less than a millionth. `std::to_chars` for doubles gives the shortest exact form directly, but some standard libraries still lack it, and its choice of notation could alter lines that are already right. Checking the text with `strtod` needs only `<cstdio>` and `<cstdlib>`, and it keeps the familiar `%g` look.

The number line now has two forms, so this is also the moment to stop writing out the count and the log call by hand in each function. `Clamp`, the number reader, `BoardPoint` and `CutName` each raise `s_mended` and then log a line of the same shape: a subject, what is wrong with it, and what it becomes. I put both steps into one function in the unnamed namespace. A caller compares `MendCount` around a load to learn whether the file was whole, so a mend that is logged but not counted would be a real mistake, and a single path makes it hard to write.

The shared shape has to reproduce the other messages character for character. `Clamp` still says `= 120 is outside 0..99; it is read as 99`, `BoardPoint` still ends in `is no space of the board; it is read as none`, and `CutName` still gives the size in bytes and the limit in characters. The ints go through `std::to_string`, which prints what `%d` prints. In `CutName` the report has to come before the cut text is moved into `name`, because it states the size of the old name.

No result changes for callers. The held value is computed by the same expression as now, including the default held to the limits for a number that is not finite, and each mended value raises the count by one. All the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the log line for 9999.001 against 0..9999 and for 1234567, and should check that 2e9 keeps its short form. A missing key with a default of -1 should give the new wording, a held value of 0 and a count of one, while a stored -1 with the same default should give the `= -1` wording. An infinity should still take the default. One message each from `Clamp`, `BoardPoint` and `CutName`, compared as whole lines, would guard the shared wording.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/TextUtil.h"
 #include "engine/script/LuaTable.h"
@@ -16,6 +19,40 @@
 
 namespace {
 unsigned long s_mended = 0;
+
+// Counts one mended value and logs it on one line: what it is about, what is wrong with it and
+// what becomes of it. Every mend goes through here, so the count and the log agree.
+void ReportMend(const std::string& subject, const std::string& fault, const std::string& remedy)
+{
+    ++s_mended;
+    Log("Error: %s %s; it is %s\n", subject.c_str(), fault.c_str(), remedy.c_str());
+}
+
+// The subject of a line about one key: the place it was read, then the key in quotes.
+std::string EntryText(const std::string& where, const std::string& key)
+{
+    return where + ": \"" + key + "\"";
+}
+
+std::string OutsideText(const std::string& value, int lo, int hi)
+{
+    return value + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The number in the six digits of %g, or in as many more as it takes to read back as the same
+// number: 9999.001 must not be logged as 9999.
+std::string NumberText(double value)
+{
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[32];
+    int digits = 6;
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    while (std::isfinite(value) && digits < kMostDigits && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    }
+    return text;
+}
 }  // namespace
 
 unsigned long MendCount() { return s_mended; }
@@ -28,9 +65,8 @@
     // std::clamp needs lo <= hi, so callers must pass ordered bounds.
     const int held = std::clamp(value, lo, hi);
     if (held != value) {
-        ++s_mended;
-        Log("Error: %s: \"%s\" = %d is outside %d..%d; it is read as %d\n", where.c_str(), key.c_str(), value, lo, hi,
-            held);
+        ReportMend(EntryText(where, key), "= " + OutsideText(std::to_string(value), lo, hi),
+                   "read as " + std::to_string(held));
     }
     return held;
 }
@@ -46,9 +82,13 @@
         return static_cast<int>(saved);
     // An infinity takes the default too, not the nearer bound.
     const int held = std::isfinite(saved) ? (saved < lo ? lo : hi) : std::clamp(def, lo, hi);
-    ++s_mended;
-    Log("Error: %s: \"%s\" = %g is outside %d..%d; it is read as %d\n", where.c_str(), key.c_str(), saved, lo, hi,
-        held);
+    // A second read with NaN as its default tells a saved number from the caller's default. A NaN
+    // in the file is not taken for a missing number: it never equals def.
+    const bool isDefault =
+        saved == def && std::isnan(table.GetDouble(key, std::numeric_limits<double>::quiet_NaN()));
+    const std::string outside = OutsideText(NumberText(saved), lo, hi);
+    ReportMend(EntryText(where, key), (isDefault ? "holds no number and its default " : "= ") + outside,
+               "read as " + std::to_string(held));
     return held;
 }
 
@@ -71,9 +111,8 @@
     const Point none(-1, -1);
     if (p == none || p.IsNone() || (p.x >= 0 && p.x < kBoardSize && p.y >= 0 && p.y < kBoardSize))
         return p;
-    ++s_mended;
-    Log("Error: %s: \"%s\" = (%d, %d) is no space of the board; it is read as none\n", where.c_str(), key.c_str(),
-        p.x, p.y);
+    ReportMend(EntryText(where, key),
+               "= (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is no space of the board", "read as none");
     return none;
 }
 
@@ -86,8 +125,8 @@
     // 40 two-byte characters are 80 bytes yet within the limit, so nothing was cut.
     if (cut.size() == name.size())
         return false;
-    ++s_mended;
-    Log("Error: %s has a name of %zu bytes; it is cut to %zu characters\n", what.c_str(), name.size(), kLongestName);
+    ReportMend(what, "has a name of " + std::to_string(name.size()) + " bytes",
+               "cut to " + std::to_string(kLongestName) + " characters");
     name = std::move(cut);
     return true;
 }
